type-location types the wrong character when a character of TEXT sits on the AltGr level of its key. On a German layout, for instance, "@" comes out as "q", with no message. The dialog then gets a different location from the one asked for.

Such characters should be typed as given, including those that need Shift and AltGr together. Characters typed plain or with Shift must keep working. If no key of the first layout group types a character in one of these ways, the tool should refuse it with the existing "no key for character" message and exit status 1.

The cause is in how tap turns a key symbol into key events. It asks XKeysymToKeycode for a key, then compares the symbol with levels 0 and 1 of that key in group 0. If level 0 does not match and level 1 does, it holds Shift. In every other case it presses the key with no Shift, and that includes the case where neither level matches. The symbol may then sit on a level that tap never looks at, and the bare key gives whatever is on level 0.

The check in main does not catch this. For a printable ASCII character, it only asks whether XKeysymToKeycode returns something other than 0, which says that the symbol is somewhere in the keymap. It does not say that tap can produce it. So the check and the typing answer two different questions, and a character can pass the first and still come out wrong in the second.

Take the text "/srv/a@b" on a German layout, where "@" is on level 2 of the Q key. Today main accepts the "@", because a keycode exists. In tap, level 0 is "q" and level 1 is "Q", so shift is False and the dialog receives "/srv/aqb". Such a location either fails, so the retries probably repeat the same wrong text, or it is accepted, and the tool can report success for a path nobody asked for. The second outcome is worse, because a test would then fail somewhere far from the cause.

I could simply make main refuse symbols that are not on level 0 or 1. That would be honest, but it would turn down ordinary path characters such as "@", "~" or "{" on layouts where a user types them without trouble. The tool is meant to type the way a user does, so it should hold AltGr when the symbol needs it. The four usual levels are plain, Shift, AltGr, and Shift with AltGr, so the two low bits of the level number say which modifiers to hold.

One helper should decide both whether a symbol can be typed and how. I call it find_keystroke: it fills a small struct with the keycode and the shift and altgr flags, and returns 0 when there is no way to type the symbol. main uses it for the check and tap uses it for the key presses, so the two can no longer disagree. It walks the range from XDisplayKeycodes and compares each key level by level. I prefer that to inspecting the one key XKeysymToKeycode returns, because the symbol may sit on several keys and the choice should depend on which levels can be typed.

The level loop is the outer one, so a plain key always wins over a shifted one, and both win over AltGr. With "@" on the German layout, levels 0 and 1 find nothing, and level 2 finds the Q key with shift False and altgr True. With "A" on a US layout, level 0 finds nothing and level 1 gives the A key with Shift, which is the same stroke as today. "/" on that layout is found on level 0 and needs no modifier.

AltGr itself needs a key. Its symbol is XK_ISO_Level3_Shift, which the keysym header already included here provides, and a keymap may lack it. In that case the search has to stop after the first two levels. Otherwise tap would send a press for keycode 0, and since wait_for_window installs an error handler that ignores X errors, the failure would be silent and the bare key would be typed again. With the search limited to two levels, the character is refused before anything is typed.

The lookup stays in group 0, which is the group the present Shift decision reads. A symbol that exists only in another group is accepted by main today, although tap knows nothing about its levels. It will now be refused with the same message. That is stricter if a later group happens to be active, where an unshifted character could come out right, but the tool neither selects nor reads the active group, so I do not want to promise anything there.

The order of presses matters a little. Modifiers go down before the key and are released in reverse order after it, so none stays held for the next character. Control keeps its outermost place, so Ctrl+L and Ctrl+A are sent as before on a layout with those letters on level 0. The closing comment at the top of the program says that a character "has no key", which is too loose once reachability counts, so it should name the modifiers.

A test should run the tool under a German keymap with a path containing "@" and check that exactly this path arrives. A second case should use a keymap without an AltGr key and expect exit status 1 for a character found only on level 2. A US keymap with mixed-case text covers the plain and shifted levels.

@@ -10,7 +10,8 @@
  *   type-location TITLE SECONDS TEXT
  *
  * Exit status 0 once the dialog took the location and went, 1 when no such
- * window appeared, it never went, or a character of TEXT has no key.
+ * window appeared, it never went, or no key types a character of TEXT, be it
+ * alone or with Shift, AltGr or both.
  */
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +25,18 @@
 #define ATTEMPTS 4
 #define GONE_SECONDS 15
 
+/* The levels of a key that can be typed: plain, with Shift, with AltGr, with
+ * both. Bit 0 of the level stands for Shift, bit 1 for AltGr. */
+#define LEVELS 4
+#define LEVELS_WITHOUT_ALTGR 2
+
+/* The key that types a key symbol, and the modifiers held down with it. */
+struct keystroke {
+  KeyCode code;
+  Bool shift;
+  Bool altgr;
+};
+
 static void pause_ms(int ms) { usleep((useconds_t)ms * 1000); }
 
 /* Waits at most `seconds` for the shown window with this title to go; 1 when it went. */
@@ -36,25 +49,45 @@
   return 1;
 }
 
+/* Finds how to type a key symbol in the first group of the layout, with as
+ * low a level as there is; 0 when no key types it. */
+static int find_keystroke(Display *dpy, KeySym sym, struct keystroke *stroke) {
+  int first, last;
+  XDisplayKeycodes(dpy, &first, &last);
+  int levels = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift) ? LEVELS : LEVELS_WITHOUT_ALTGR;
+  for (int level = 0; level < levels; ++level) {
+    for (int code = first; code <= last; ++code) {
+      if (XkbKeycodeToKeysym(dpy, (KeyCode)code, 0, level) != sym) continue;
+      stroke->code = (KeyCode)code;
+      stroke->shift = (level & 1) ? True : False;
+      stroke->altgr = (level & 2) ? True : False;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static void press(Display *dpy, KeyCode code, Bool down) {
   XTestFakeKeyEvent(dpy, code, down, CurrentTime);
   XFlush(dpy);
   pause_ms(15);
 }
 
-/* Presses a key symbol, with Shift when it sits on the shifted level of its
- * key, and optionally with Control. */
+/* Presses a key symbol, with Shift and AltGr as the level it sits on needs
+ * them, and optionally with Control. */
 static int tap(Display *dpy, KeySym sym, Bool control) {
-  KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (!code) return 0;
-  Bool shift = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
+  struct keystroke stroke;
+  if (!find_keystroke(dpy, sym, &stroke)) return 0;
   KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L);
+  KeyCode altgr_code = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
   KeyCode control_code = XKeysymToKeycode(dpy, XK_Control_L);
   if (control) press(dpy, control_code, True);
-  if (shift) press(dpy, shift_code, True);
-  press(dpy, code, True);
-  press(dpy, code, False);
-  if (shift) press(dpy, shift_code, False);
+  if (stroke.shift) press(dpy, shift_code, True);
+  if (stroke.altgr) press(dpy, altgr_code, True);
+  press(dpy, stroke.code, True);
+  press(dpy, stroke.code, False);
+  if (stroke.altgr) press(dpy, altgr_code, False);
+  if (stroke.shift) press(dpy, shift_code, False);
   if (control) press(dpy, control_code, False);
   return 1;
 }
@@ -80,7 +113,8 @@
     return 1;
   }
   for (const unsigned char *c = (const unsigned char *)argv[3]; *c; ++c) {
-    if (*c < 0x20 || *c > 0x7e || !XKeysymToKeycode(dpy, (KeySym)*c)) {
+    struct keystroke stroke;
+    if (*c < 0x20 || *c > 0x7e || !find_keystroke(dpy, (KeySym)*c, &stroke)) {
       fprintf(stderr, "type-location: no key for character 0x%02x\n", *c);
       return 1;
     }
